The null-substitution tests compare the text answers of snvl and snvl2 with COALESCE and IIF by plain SQL comparison, which pads with blanks. An answer with extra trailing spaces therefore passes, and so does a text of spaces where the empty text is due. The test rows also hold no text that ends in spaces, so a function that strips them would go unnoticed. Make the text sweeps compare exactly, and cover arguments with trailing spaces and arguments of spaces alone, for both functions. The existing checks on numbers and NULLs should stay as they are.

The sweeps for snvl and snvl2 go through expect_same, which puts an IS DISTINCT FROM between our expression and the engine's. For numbers that is an exact comparison. For texts it is not, because SQL pads the shorter text with blanks before comparing, so 'a' and 'a  ' count as equal. These tests are meant to show that the functions give what COALESCE gives, yet for texts they only show it up to trailing spaces.

The fallback is where this hurts most. At i = 15 both x and y are NULL, and COALESCE(x, y, '') gives the empty text. If snvl answered two spaces there, '  ' IS DISTINCT FROM '' would be false and the row would count as a match. The same holds for a chosen text: at i = 3 the expected answer is 'y3', and an answer of 'y3 ' passes today. With a closing mark on both sides the comparisons become '  |' against '|' and 'y3 |' against 'y3|', and both are reported as differences.

The support code already has the means for this. expect_same_in takes a texts flag that appends '|' to both sides, and its comment names this very padding as the reason. expect_same always passes false for that flag. I don't want to change the shared helper, since other tests probably rely on it for values of every type. Instead I add a small expect_same_text to this file's anonymous namespace, which runs the same rows on the shared database with the flag set. The numeric sweeps keep calling expect_same, because padding means nothing for integers and doubles.

The mark does not weaken the NULL side of the comparison. Concatenating NULL with '|' gives NULL, so an answer of NULL where the empty text is due becomes NULL against '|', which IS DISTINCT FROM still reports. An empty text and NULL therefore remain as different as they are now.

An exact comparison alone catches spaces that a function adds, but not spaces that it strips. The texts in x and y are a letter followed by i, so none of them ends in a space, and a function that trims its argument gives the right answer in every row. I therefore add two columns, xb and yb, with the same NULL patterns as x and y but with two trailing spaces on the first and one on the second. The different counts also mean that an answer shows by its spaces, and not just by its letter, which argument it came from.

With these columns the expected values are easy to work out by hand. At i = 3 xb is NULL, so snvl(xb, yb) has to give 'y3 '. At i = 5 yb is NULL and the answer is 'x5  '. A trimming snvl would give 'y3' and 'x5', and expect_same would accept both; under the mark they turn into 'y3|' against 'y3 |' and 'x5|' against 'x5  |', so both rows count as mismatches. For snvl2 the test argument decides: at i = 7 it is NULL and the answer is 'y7 ', while at i = 8 it is present and the answer is 'x8  '.

A text of spaces alone is its own edge case. The present tests state that an empty text counts as present, using IIF(j = 0, '', x) as the first argument. A function that treated a blank text as missing would fall through to y, which differs visibly in most rows. One that shortened the blanks to the empty text would look right under blank padding. I add the same sweep with two spaces in place of the empty text, compared exactly, so that both mistakes fail.

I also want some direct checks next to the sweeps, since a sweep that fails prints rows while a single expression says at once what is wrong. expect_renderings compares the rendered value in C++, where a string comparison does not pad, so 'a  ' and 'a' differ there without any mark. I cast the literals to VARCHAR, because a plain literal is a CHAR and I want the spaces to belong to the value beyond doubt, not to the padding of a fixed-length type.

The direct checks have one more small gap. snvl2(5, NULL, 'b') is only checked for not being NULL, so a space in place of the empty text would pass that line. I add CHAR_LENGTH checks for the NULL argument chosen on either side, and the IS NULL check for the case where the test argument is NULL. Their expected values follow from the loop's own formula, where a NULL in the chosen argument gives the empty text and does not fall through to the other one.

Inside the loop over test arguments I keep the try block and its order, so an engine error still ends the comparisons for that one type and the loop carries on with the next. The extra snvl2 sweep adds one comparison per type, which is a modest cost next to the three that run there already. The test argument should not affect the spaces at all, but running the check for each type is the simplest way to show that. I expect the new checks to pass with the functions as they stand, since handing the chosen argument back unchanged is what the COALESCE comparison already claims.

@@ -1,5 +1,6 @@
 // The null-substitution functions against COALESCE and IIF, with test
-// arguments of every type a user passes, and in a UTF8 database.
+// arguments of every type a user passes, and in a UTF8 database. Text answers
+// are compared exactly, trailing spaces included.
 #include "support/sweeps.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Rows where x, y and each test argument are NULL in different patterns.
+// Rows where x, y and each test argument are NULL in different patterns. xb and yb are x and y
+// with trailing spaces, two after x and one after y, so the spaces too tell which one was chosen.
 const std::string CTE = rows(
     "IIF(MOD(i, 3) = 0, NULL, 'x' || i) AS x, IIF(MOD(i, 5) = 0, NULL, 'y' || i) AS y,"
+    " IIF(MOD(i, 3) = 0, NULL, 'x' || i || '  ') AS xb,"
+    " IIF(MOD(i, 5) = 0, NULL, 'y' || i || ' ') AS yb,"
     " IIF(MOD(i, 3) = 0, NULL, i) AS xi, IIF(MOD(i, 5) = 0, NULL, -i) AS yi,"
     " IIF(MOD(i, 3) = 0, NULL, i / 4e0) AS xd, IIF(MOD(i, 5) = 0, NULL, -i / 8e0) AS yd,"
     " MOD(i, 7) = 0 AS t_null, i, j", 2);
@@ -31,18 +35,30 @@
     "IIF(t_null, NULL, GEN_UUID())",  // 16 binary bytes, zeros among them
 };
 
+// expect_same over the rows of CTE for text answers. SQL compares texts blank-padded, so that
+// '' = '  ' and 'y3' = 'y3 '; the closing mark that expect_same_in puts on both sides makes the
+// trailing spaces count.
+void expect_same_text(const std::string& ours, const std::string& theirs) {
+    expect_same_in(shared_database(), CTE, "r", ours, theirs, "1 = 1", true);
+}
+
 }  // namespace
 
 // Where i is a multiple of 15 both x and y are NULL, so the last COALESCE argument shows the
 // fallback: an empty text or 0. At i = 3 only x is NULL and snvl gives 'y3'; at i = 5 only y is,
 // and it gives 'x5'.
 TEST(CondNullSubstitutionEngine, FirstPresentArgumentIsCoalesce) {
-    expect_same(CTE, "snvl(x, y)", "COALESCE(x, y, '')");
+    expect_same_text("snvl(x, y)", "COALESCE(x, y, '')");
+    // The answer keeps the trailing spaces of its argument: 'y3 ' at i = 3 and 'x5  ' at i = 5.
+    expect_same_text("snvl(xb, yb)", "COALESCE(xb, yb, '')");
     expect_same(CTE, "invl(xi, yi)", "COALESCE(xi, yi, 0)");
     expect_same(CTE, "dnvl(xd, yd)", "COALESCE(xd, yd, 0e0)");
     // An empty text counts as present: in the rows with j = 0 it is the answer even where y holds
     // a text.
-    expect_same(CTE, "snvl(IIF(j = 0, '', x), y)", "COALESCE(IIF(j = 0, '', x), y, '')");
+    expect_same_text("snvl(IIF(j = 0, '', x), y)", "COALESCE(IIF(j = 0, '', x), y, '')");
+    // So does a text of spaces alone, and it is not shortened to the empty text, which SQL takes
+    // for its equal.
+    expect_same_text("snvl(IIF(j = 0, '  ', x), y)", "COALESCE(IIF(j = 0, '  ', x), y, '')");
 }
 
 TEST(CondNullSubstitutionEngine, TestArgumentOfEveryTypeChooses) {
@@ -55,7 +71,11 @@
             // Only whether the test argument is NULL matters, and a NULL in the chosen argument
             // does not fall through to the other one. At i = 35 the test and y are NULL, so the
             // answer is '' although x is 'x35'; at i = 3 it is '' although y is 'y3'.
-            expect_same(CTE, "snvl2(" + test + ", x, y)", "IIF(t_null, COALESCE(y, ''), COALESCE(x, ''))");
+            expect_same_text("snvl2(" + test + ", x, y)", "IIF(t_null, COALESCE(y, ''), COALESCE(x, ''))");
+            // The chosen text keeps its trailing spaces: at i = 7 the test is NULL and the answer
+            // is 'y7 '; at i = 8 it is present and the answer is 'x8  '.
+            expect_same_text("snvl2(" + test + ", xb, yb)",
+                             "IIF(t_null, COALESCE(yb, ''), COALESCE(xb, ''))");
             expect_same(CTE, "invl2(" + test + ", xi, yi)", "IIF(t_null, COALESCE(yi, 0), COALESCE(xi, 0))");
             expect_same(CTE, "dnvl2(" + test + ", xd, yd)", "IIF(t_null, COALESCE(yd, 0e0), COALESCE(xd, 0e0))");
         } catch (const EngineError& e) {
@@ -71,6 +91,22 @@
         {"invl(NULL, NULL)", "0"}, {"dnvl(NULL, NULL)", "0"}, {"snvl2(5, NULL, 'b') IS NULL", "false"},
         {"snvl2(NULL, 'a', 'b')", "b"}, {"invl2(NULL, 1, NULL)", "0"}, {"dnvl2('x', 2.5, 9.0)", "2.5"},
         {"invl(NULL, 7)", "7"}, {"dnvl2(NULL, NULL, NULL)", "0"},
+        // The text for a NULL in the chosen argument is empty, not a space.
+        {"CHAR_LENGTH(snvl2(5, NULL, 'b'))", "0"}, {"snvl2(NULL, 'a', NULL) IS NULL", "false"},
+        {"CHAR_LENGTH(snvl2(NULL, 'a', NULL))", "0"},
+    });
+}
+
+TEST(CondNullSubstitutionEngine, TrailingSpacesAreKept) {
+    // Renderings are compared outside SQL, without blank padding. The casts make the spaces part
+    // of the value, not the padding of a CHAR literal.
+    expect_renderings({
+        {"snvl(CAST('a  ' AS VARCHAR(5)), 'x')", "a  "},
+        {"snvl(NULL, CAST('b ' AS VARCHAR(5)))", "b "},
+        {"snvl(CAST('  ' AS VARCHAR(5)), 'x')", "  "},
+        {"snvl2(5, CAST('a  ' AS VARCHAR(5)), 'b')", "a  "},
+        {"snvl2(NULL, 'a', CAST('b ' AS VARCHAR(5)))", "b "},
+        {"snvl2(NULL, 'a', CAST('  ' AS VARCHAR(5)))", "  "},
     });
 }
 
